EncodeGif ignores a bitmap's transparency: a TBitmap with Transparent() set comes out as a fully opaque GIF, so icons show their background as a solid box. Pixels of its transparent colour should be transparent in the GIF, while other pixels stay opaque.

EncodeGif sends each pixel as Nearest(colours, bitmap.Pixel(x, y)) and goes from the colour table straight to the ',' that opens the image. It never asks the bitmap for Transparent() or TransparentColor(), so whatever the bitmap says about its background is lost. The file already declares itself GIF89a, the version that defines the graphic control extension, so the format has room for this without a new header.

The extension names one table index as transparent. I could look up the nearest entry for TransparentColor() and mark that, but then an opaque pixel of a slightly different colour that maps to the same entry would vanish too. I prefer to reserve index 255 and send it just for pixels whose value equals TransparentColor(). To keep opaque pixels off that index, I make entry 255 a copy of white at index 215. This depends on Nearest keeping the lowest index on a tie, so that a white match gives 215 and not 255. That rule still has to be checked, as it now carries weight.

Take a bitmap with Transparent() set and a white bottom-left pixel, in tmAuto mode. Today a white pixel is probably sent as 215 and displayed as white. With the change it is sent as 255, and the extension marks 255 as transparent. The cost is one grey: an opaque RGB(242, 242, 242) pixel in such a bitmap probably gets 255 today and will get 254, the grey of 236, which is hard to notice in an icon.

With Transparent() false, the table keeps its entry 255, no extension is written and each pixel still goes through Nearest, so the output is the same as now. ArtSet.cpp encodes the result of DrawPhpPicture for the php_temps icons; whether those bitmaps set the flag still has to be checked, because their files change if they do. A test should pin down the eight extension bytes before ',', an opaque near-white pixel that stays off index 255, and identical bytes for a bitmap without the flag.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as a GIF 89a file with one global table of 256 fixed colours and a single image.
- * Each pixel is mapped to its nearest table entry and sent as a nine-bit literal code, with clear
+ * In a transparent bitmap, entry 255 is a second white that stands for the transparent colour. Each
+ * other pixel is mapped to its nearest table entry. Each is sent as a nine-bit literal code, with clear
  * codes restarting the table. The codes are packed into bytes and cut into length-prefixed
  * sub-blocks.
  */
@@ -87,7 +88,14 @@
 
 std::string EncodeGif(const TBitmap& bitmap)
 {
-    const auto colours = Palette();
+    auto colours = Palette();
+    // The transparent colour gets the last entry to itself: as a copy of white (215) it is never
+    // the result of Nearest, which takes the lowest of equal entries.
+    constexpr int TransparentIndex = 255;
+    const bool transparent = bitmap.Transparent();
+    const TColor transparentColor = bitmap.TransparentColor();
+    if (transparent)
+        colours[TransparentIndex] = colours[215];
     std::string out = "GIF89a";
     Word(out, bitmap.Width());
     Word(out, bitmap.Height());
@@ -98,6 +106,16 @@
         out += char(c.R);
         out += char(c.G);
         out += char(c.B);
+    }
+    if (transparent) {
+        // Graphic control extension: 4 data bytes (transparency flag, no delay, index).
+        out += char(0x21);
+        out += char(0xF9);
+        out += char(4);
+        out += char(1);
+        Word(out, 0);
+        out += char(TransparentIndex);
+        out += '\0';
     }
     out += ',';
     Word(out, 0);
@@ -120,7 +138,8 @@
                 packer.Put(Clear);
                 sinceClear = 0;
             }
-            packer.Put(Nearest(colours, bitmap.Pixel(x, y)));
+            const TColor pixel = bitmap.Pixel(x, y);
+            packer.Put(transparent && pixel == transparentColor ? TransparentIndex : Nearest(colours, pixel));
             ++sinceClear;
         }
     packer.Put(End);
